A list viewer in a control table can be linked to only one scroll bar, although `TListViewer` itself takes a horizontal and a vertical one. A stored dialog whose list should scroll both ways therefore cannot be described as a table.

Let the link of a list viewer row name two scroll bar rows separated by a comma, as in "across,down", in either order. A comma in such a link always separates names from then on. Two bars of the same direction, or a name that matches no row, make the table inconsistent. Links with a single name keep working as they do.

`TListViewer` takes two bar pointers, one horizontal and one vertical, but `MakeControl` receives a single `link`. It decides from `bar->Size.X == 1` whether that bar is vertical and passes a null pointer for the other direction. One of the two arguments is therefore null in every list that a table can produce. The limit comes from how the table is read, because the control itself is ready for both bars.

The link is resolved in `BuildDialogInto`, where the whole of `c.Link` goes to `RowNamed` and yields one index. Since `TControlRow` has only one `Link` field, the second bar has to be expressed inside that string. A second field would need a change to the struct that every table uses, and setting `VScrollBar` by hand after the build would take the link out of the table that is meant to describe the dialog. Two names separated by a comma fit the existing `ListViewerRow` argument, so its signature stays as it is.

I split the string only when the row's kind is `ListViewer`. A label has one control to focus, so a second name would mean nothing there, and its link continues to be read whole. The cost is that a list can no longer be linked by a single name to a row whose own name contains a comma. The names I know from the program's tables, such as "treeBar" and "delayBar", are plain words, so this is probably no loss, but it is a change in what a link means and the comments should say how the names are written.

Take a list with the link "across,down", a bar named "across" with bounds `At(2, 7, 20, 1)` and a bar named "down" with bounds `At(22, 2, 1, 5)`. Under the present lines `RowNamed` looks for a row called "across,down", returns -1, and `BuildDialogInto` returns false. Under the new lines both names resolve, "down" is one column wide and becomes the vertical bar, and "across" becomes the horizontal one. With a single name such as "down", the list still gets that bar as its vertical one and a null horizontal one.

The direction keeps coming from the bar's width and not from the position of the name, so "down,across" gives the same list. That matches how a single bar is already treated and spares the table author an order to remember. It also shows when a pair makes no sense: if both bars are vertical, or both horizontal, the second finds its place taken and `MakeControl` returns null, which the build already reports as false. Naming one bar twice ends the same way.

The sweeps need some care. Today a row waits while its one linked row is not made; a list with two bars has to wait until both are. I check each name first for a missing row, a link to itself or a link to the frame row, and return false at once for any of these, as now. Only then do I decide whether the row is ready. A sweep that makes nothing still ends the loop, so a cycle through either name is caught by the existing comparison of `left` with `before`.

Malformed strings need no checks of their own. "across," leaves an empty second name, for which `RowNamed` returns -1, so the build fails. With "a,b,c" the second name is "b,c", and that fails too unless a row really has that name. Spaces are not trimmed, so "across, down" looks for a row whose name starts with a space and is refused instead of being silently repaired.

A test should build a table with both bars and compare `HScrollBar` and `VScrollBar` with the controls that `ControlNamed` returns, once for each order of the names. It should place the bars after the list in the table, so that the list has to wait for a later sweep. Further cases should expect null from `BuildDialog` for two vertical bars, for an unknown second name and for a trailing comma. A list with one bar should also be checked for a null pointer in the other direction.

@@ -1,5 +1,6 @@
 // BuildDialog: the framework's dialog and controls made from a control table (dialog_layout.h).
-// The rows are made first, each after the row it points at, then inserted from the back row to
+// The link of a list viewer may name two scroll bars, one of each direction, as "across,down".
+// The rows are made first, each after the rows it points at, then inserted from the back row to
 // the front row, because every insert puts its view in front of the others.
 #include "resources/dialog_layout.h"
 
@@ -124,7 +125,22 @@
   return true;
 }
 
-TView* MakeControl(const TControlRow& c, TView* link, TTesterMaker makeTester) {
+// The names in C's Link: none, one, or for a list viewer up to two, separated by a comma.
+std::vector<std::string_view> LinkNames(const TControlRow& c) {
+  if (c.Link.empty()) {
+    return {};
+  }
+  const std::size_t comma = c.Link.find(',');
+  if (c.Kind != TControlKind::ListViewer || comma == std::string_view::npos) {
+    return {c.Link};
+  }
+  return {c.Link.substr(0, comma), c.Link.substr(comma + 1)};
+}
+
+// LINKS are the controls of the rows that C's Link names, in that order.
+TView* MakeControl(const TControlRow& c, const std::vector<TView*>& links,
+                   TTesterMaker makeTester) {
+  TView* link = links.empty() ? nullptr : links.front();
   switch (c.Kind) {
     case TControlKind::Frame:
       return nullptr;  // the dialog's own frame stands for this row
@@ -146,14 +162,21 @@
       return bar;
     }
     case TControlKind::ListViewer: {
-      auto* bar = dynamic_cast<TScrollBar*>(link);
-      if (!c.Link.empty() && bar == nullptr) {
-        return nullptr;
-      }
       // A one-row bar below the list scrolls it sideways, a one-column bar beside it downwards.
-      const bool vertical = bar != nullptr && bar->Size.X == 1;
-      return new TListViewer(c.Bounds, c.Columns, vertical ? nullptr : bar,
-                             vertical ? bar : nullptr);
+      TScrollBar* across = nullptr;
+      TScrollBar* down = nullptr;
+      for (TView* view : links) {
+        auto* bar = dynamic_cast<TScrollBar*>(view);
+        if (bar == nullptr) {
+          return nullptr;
+        }
+        TScrollBar*& place = bar->Size.X == 1 ? down : across;
+        if (place != nullptr) {
+          return nullptr;  // two bars of the same direction
+        }
+        place = bar;
+      }
+      return new TListViewer(c.Bounds, c.Columns, across, down);
     }
     case TControlKind::DoubleClickTester:
       return makeTester != nullptr ? makeTester(c.Bounds, c.Text) : nullptr;
@@ -172,7 +195,7 @@
       rows.back().Bounds != dialog.GetExtent() || dialog.Frame == nullptr || !NamesUnique(layout)) {
     return false;
   }
-  // Each sweep makes the rows whose linked row is made already, until every row is made; a
+  // Each sweep makes the rows whose linked rows are made already, until every row is made; a
   // sweep that makes nothing means a link to a missing row or a cycle.
   std::vector<std::unique_ptr<TView>> made(n);
   for (int left = n - 1; left > 0;) {
@@ -182,15 +205,20 @@
       if (made[i] != nullptr) {
         continue;
       }
-      const int linked = RowNamed(layout, c.Link);
-      if (!c.Link.empty() && (linked < 0 || linked == i || linked == n - 1)) {
-        return false;
-      }
-      TView* link = linked >= 0 ? made[linked].get() : nullptr;
-      if (linked >= 0 && link == nullptr) {
+      std::vector<TView*> links;
+      bool ready = true;
+      for (std::string_view name : LinkNames(c)) {
+        const int linked = RowNamed(layout, name);
+        if (linked < 0 || linked == i || linked == n - 1) {
+          return false;
+        }
+        links.push_back(made[linked].get());
+        ready = ready && links.back() != nullptr;
+      }
+      if (!ready) {
         continue;
       }
-      made[i].reset(MakeControl(c, link, makeTester));
+      made[i].reset(MakeControl(c, links, makeTester));
       if (made[i] == nullptr) {
         return false;
       }
